When the modes of a slanted layer do not split evenly by direction, the halves are balanced by how strong each mode's evidence is. Today a mode whose flux is only just resolved is graded by that tiny flux alone, even when Im W says the same thing far more clearly. A strongly decaying mode can therefore be sent to the wrong half ahead of one that is really doubtful. When flux and Im W agree for a complex eigenvalue, the clearer of the two should grade the mode. Directions, and layers that already split evenly, must stay as they are.

The split has two jobs. It first gives each mode a direction, and then, if the number of modes toward the substrate is not `h`, it ranks all modes by `score` and sends the first `h` of them toward. The direction rule is sound and documented. The weakness is in `score`, which matters only for that ranking.

`mode_direction` computes the normalised flux `rel` and lets it decide when the eigenvalue is real or when `std::abs(rel)` exceeds `resolved_flux`. In that branch `score` is simply `rel`. Otherwise the sign of Im W decides and `score` is `-im / aw`. So the grade comes from whichever test decided the direction, and the other test is ignored even where it speaks clearly.

This puts a jump at the threshold. Take W = 3 - 4i. With `rel` = 9e-7 the flux is too weak, Im W decides, and the mode scores 4 / 5 = 0.8. With `rel` = 2e-6 the flux decides, the direction is the same, and the score is 2e-6. A slightly larger flux that confirms the decay makes the evidence look four hundred thousand times weaker, which is the opposite of what a grade should do.

The effect shows up in the balancing. Suppose N = 4, so `h` = 2, and three modes count as toward: the one above with `rel` = 2e-6, a real eigenvalue with `rel` = 0.3 and another real one with `rel` = 0.05. The fourth mode is clearly away. The present ranking is 0.3, 0.05, 2e-6, so the strongly decaying mode is the one turned away. With the decay counted the ranking becomes 0.8, 0.3, 0.05, and the real mode with the faint flux is turned instead. That is the mode whose direction is actually in doubt.

The mistake is probably costly as well as untidy. Modes vary as exp(-i W zeta), so W = 3 - 4i falls off as exp(-4 zeta) toward the substrate. Treated as an away mode, it probably brings a growing exponential into the recursion steps. The same thing happens mirrored: with W = 3 + 4i and `rel` = -2e-6 the score is -2e-6, and such a mode is promoted too early when too few modes go toward.

One simple remedy would be to raise `resolved_flux`, but that only moves the jump and also changes the direction of modes near the limit. Another would be to add the two grades, but then a flux and a decay that contradict each other could cancel or even flip the sign. I prefer to keep the decision exactly as it is and to take the larger of the two grades when both tests point the same way. The sign of the grade then still matches the direction.

For that, both results have to survive past the decision. I collect them per mode in a small struct, `ModeEvidence`, which holds the sign of the flux, the sign of -Im W, both normalised grades and whether the eigenvalue counts as real. `mode_direction` reads the direction from it and `toward_grade` reads the grade, and both share `flux_decides`, so the two cannot drift apart on which test has the say. The `score` output parameter goes away, and the grades are computed only inside the branch that needs them.

Real eigenvalues need care. With |Im W| at or below `real_limit` the imaginary part is rounding, yet -Im W / |W| can still be large if W itself is close to zero: W = -1e-12i gives a decay grade of 1. So when the flux decides for a real eigenvalue, its grade stays the flux alone. If the flux sum is exactly zero, the sign and the ratio of Im W are used, as they are today.

Disagreement is the other case to settle. If the flux is 2e-6 toward while W = 3 + 4i decays away, the flux still decides the direction, because it is above the limit. The decay does not support that verdict, so the grade remains 2e-6 and the mode stays among the first to be turned when there is a surplus. Raising it on the strength of contrary evidence would be wrong, and lowering it below zero would make the grade contradict the direction.

I keep the sign of the flux sum separately from the normalised flux. The present code tests `p` and not `rel`, and the two can differ when the norms underflow: `rel` is then 0 although `p` is not. Storing `flux_dir` from `p` preserves that distinction for finite values. The sort also remains stable, so equal grades keep their mode order and the result stays repeatable.

Callers will notice a difference only when the count toward the substrate is not `h`, because the grades are not read otherwise. Both the planar coupling layers and the conical stack call the split, so both get the better ranking without any change on their side. The signature of `split_modes_by_direction` stays the same, and its promise that the modes with the strongest evidence go first is now kept more faithfully.

A test should build the four-mode case above with eigenvectors whose normalised fluxes are 2e-6, 0.3, 0.05 and clearly negative, and check that W = 3 - 4i ends up in the first half together with the 0.3 mode. The mirrored case with too few modes toward belongs beside it. Two more checks would guard the limits: a contradicting Im W must not lift a weak flux, and a nearly zero real eigenvalue must not gain a grade from its rounding. An evenly split set should come out in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Reorders eigenvalues and eigenvectors together so that modes toward the substrate fill the first
- * half and the others the second. Each mode is judged by its flux or by the sign of Im W, then the
- * halves are balanced and a permutation is built that moves as few pairs as it can.
+ * half and the others the second. Each mode is judged by its flux or by the sign of Im W. Should
+ * the halves come out uneven, they are balanced by grades that draw on both tests. Then a
+ * permutation is built that moves as few pairs as it can.
  */
 #include "planar/slanted_modes.h"
 
@@ -22,9 +23,19 @@
 constexpr double real_limit = 1e-10;     // |Im W| at or below: a real eigenvalue
 constexpr double resolved_flux = 1e-6;   // |P| / (f h) above: the flux decides
 
-// +1 toward the substrate, -1 away, 0 undecided; score grades the evidence in [-1, 1].
-int mode_direction(int j, const CVector& W, const CMatrix& VR,
-                   const std::vector<FluxTerm>& flux, double& score) {
+// What the two tests say of one mode. The grades lie in [-1, 1], positive toward the substrate.
+struct ModeEvidence {
+  bool real_w = false;  // |Im W| <= real_limit: Im W is rounding
+  int flux_dir = 0;     // sign of the flux P
+  int decay_dir = 0;    // sign of -Im W
+  double flux = 0.0;    // grade by the flux, P / (f h)
+  double decay = 0.0;   // grade by the decay, -Im W / |W|
+};
+
+int sign_of(double x) { return (x > 0.0) - (x < 0.0); }
+
+ModeEvidence gather_evidence(int j, const CVector& W, const CMatrix& VR,
+                             const std::vector<FluxTerm>& flux) {
   double p = 0.0, ff = 0.0, hh = 0.0;
   for (const FluxTerm& t : flux) {
     const cplx f = VR(t.row_f, j);
@@ -37,17 +48,31 @@
   // Normalised by both field norms, so it lies in [-1, 1] whatever the eigenvector's scale.
   const double rel = fh > 0.0 ? p / fh : 0.0;
   const double im = W[j].imag();
-  const bool by_flux = std::abs(im) <= real_limit || std::abs(rel) > resolved_flux;
-  if (by_flux && p != 0.0) {
-    score = rel;
-    return p > 0.0 ? 1 : -1;
-  }
-  // Flux too weak to decide: a negative Im W means toward. W = 3 - 4i scores 4 / 5 = 0.8.
   const double aw = std::abs(W[j]);
-  score = aw > 0.0 ? -im / aw : 0.0;
-  if (im < 0.0) return 1;
-  if (im > 0.0) return -1;
-  return 0;
+  ModeEvidence e;
+  e.real_w = std::abs(im) <= real_limit;
+  e.flux_dir = sign_of(p);
+  e.flux = rel;
+  // A negative Im W means toward. W = 3 - 4i has the decay grade 4 / 5 = 0.8.
+  e.decay_dir = sign_of(-im);
+  e.decay = aw > 0.0 ? -im / aw : 0.0;
+  return e;
+}
+
+bool flux_decides(const ModeEvidence& e) {
+  return e.flux_dir != 0 && (e.real_w || std::abs(e.flux) > resolved_flux);
+}
+
+// +1 toward the substrate, -1 away, 0 undecided. Im W decides where the flux does not.
+int mode_direction(const ModeEvidence& e) { return flux_decides(e) ? e.flux_dir : e.decay_dir; }
+
+// How strongly the evidence puts a mode toward the substrate; its sign is the direction's.
+double toward_grade(const ModeEvidence& e) {
+  if (!flux_decides(e)) return e.decay;
+  // Im W backs the flux only when it is more than rounding and points the same way.
+  if (e.real_w || e.decay_dir != e.flux_dir) return e.flux;
+  // Both agree, so the clearer one counts: flux 2e-6 with W = 3 - 4i grades 0.8, not 2e-6.
+  return std::abs(e.decay) > std::abs(e.flux) ? e.decay : e.flux;
 }
 
 }  // namespace
@@ -64,19 +89,22 @@
   if (N < 2 || N % 2 != 0) return;
   const int h = N / 2;
   std::vector<int> dir(static_cast<std::size_t>(N));
-  std::vector<double> score(static_cast<std::size_t>(N));
+  std::vector<ModeEvidence> evidence(static_cast<std::size_t>(N));
   int ntoward = 0;
   for (int j = 0; j < N; ++j) {
-    dir[j] = mode_direction(j, W, VR, flux, score[j]);
+    evidence[j] = gather_evidence(j, W, VR, flux);
+    dir[j] = mode_direction(evidence[j]);
     if (dir[j] > 0) ++ntoward;
   }
   if (ntoward != h) {
     // Not a clean half each way: the h modes with the strongest evidence go toward.
+    std::vector<double> grade(static_cast<std::size_t>(N));
+    for (int j = 0; j < N; ++j) grade[j] = toward_grade(evidence[j]);
     std::vector<int> rank(static_cast<std::size_t>(N));
     std::iota(rank.begin(), rank.end(), 0);
-    // Stable, so equal scores keep their mode order and the result is repeatable.
+    // Stable, so equal grades keep their mode order and the result is repeatable.
     std::stable_sort(rank.begin(), rank.end(),
-                     [&](int a, int b) { return score[a] > score[b]; });
+                     [&](int a, int b) { return grade[a] > grade[b]; });
     for (int k = 0; k < N; ++k) dir[rank[k]] = k < h ? 1 : -1;
   }
 
